Once two cues in a list share a number, removing any cue makes the next lookup index the whole list again, even when the removed cue's own number was unique. The file table does the same when two entries share a name. Clearing many cues one after another from such a list therefore costs a full rebuild per removal, which is the cost the index exists to avoid. Removing a cue or a file entry should leave the index usable despite shared numbers or names, and lookups must still return the first match from the head.

The index maps a cue number to one `cue_record *` and a file name to one `file_entry *`. When a list holds two records with the same key, the map can name only the first, so the code records the rest in a single bit for the whole list: `cue_duplicates` for cues and `file_duplicates` for files. That bit says that some key is shared, but not which key, nor by how many records.

The cost appears on removal. `index_cue_unlinked` erases the number, updates `cue_head`, and then clears `cues_complete` whenever `cue_duplicates` is set. It has to, because another cue with that number might remain further on. The next `indexed_cue` then sees an incomplete map and calls `rebuild_cues`, which walks every cue. The bit stays set after that rebuild as long as the shared number is still in the list, so the next removal pays again. `index_file_unlinked` follows the same pattern.

This matters because the clear message looks up a cue and removes it for each of its arguments. With one shared number anywhere in the list, that alternation becomes a rebuild per argument.

Take a list numbered 5, 7, 5 and call its cues P, Q and R. Today the map holds 5 leading to P and 7 leading to Q, with `cue_duplicates` true. Unlinking Q erases 7, leaves the head at P, and then drops `cues_complete`, although 7 was on one cue only and the remaining entry for 5 is correct. Unlinking R instead is also rejected: the map has P under 5, so `*there != cue` holds and the map is dropped.

What is missing is a count per key. If each map entry carries the first record and the number of records that share its key, a removal can tell from the entry alone which case it is in. I put both into a small `key_entry` struct with the fields `first` and `holders`, and the two list-wide bits go away. `flat_map` accepts it, since a pointer and a `uint32_t` are trivially copyable.

Three cases follow on removal. With one holder, the entry must name the removed record, and it is erased. With several holders and a removed record that is not the first, only the count drops. With several holders and the first one removed, the entry needs a new first record, and one walk from the current head finds it. In all three cases the map stays complete.

In the example, unlinking Q now erases 7 and keeps the map: a lookup of 5 gives P and a lookup of 7 gives null with no rebuild. Unlinking R takes the holders of 5 from 2 to 1 and leaves P as the answer. Unlinking P makes the walk start at Q and stop at R, so 5 leads to R with one holder.

I considered storing every record of a key in order, so that the successor would be known without a walk. That needs a growing container per key, with its own allocation failures to handle, for a situation that is probably uncommon. The walk happens only when the first of several holders is removed, it stops at the next match, and it touches neither the map nor the allocator. A full rebuild reads the whole list and also refills the table.

Linking changes in step. A new head with a known number takes over `first` and adds one holder, and a new number gets an entry with one holder. During a rebuild the records arrive from head to tail, so a repeated key only adds a holder and `first` stays as it is. These are two different rules for an existing entry, so I give them separate helpers, `add_behind` and `add_in_front`, instead of one helper with a switch. Both report a failed insert, and the callers treat it as they do now: a rebuild clears the map and returns false, while a link marks the map incomplete.

The removal logic goes into one helper, `take_out`, shared by cues and files, because the case analysis is easy to get subtly wrong in two copies. It receives the walk as a callable, since the two lists are walked differently: cues through `next_cue`, which loads with acquire, and files through a plain `next`. The file walk exists today only as a lambda inside `indexed_file`, so it becomes `walk_for_name`, beside `walk_for`, and `indexed_file` uses it for its fallbacks as well.

The existing distrust of unexpected changes stays. A remembered head that differs from `old_head` still marks the map incomplete, and so does a key that is absent from the map or a sole holder that is not the removed record. I add one more check: if the walk for a new first record finds nothing, or finds the removed record itself, the count and the list disagree, and `take_out` returns false. The next lookup then rebuilds. One case does become more trusting: a removed record that is not the first of several holders is now taken at the caller's word, which the interface supports, since it says the list no longer holds that record.

That walk also makes the calling order more important. Until now the unlink function needed the current head and a readable number. Now the record must really be out of the list before the call, otherwise the walk could stop at it. The interface already describes the call this way, so callers need no change, but the comments above both unlink functions should say it. `index_cues_cleared` only loses its reset of the bit, because an empty map has no counts to reset.

The price is memory: on this 64-bit build a map value grows from 8 to 16 bytes. Removal still needs no allocation. `take_out` holds a pointer into the map while the walk runs, which is safe because the walk reads only the list and nothing is inserted or erased in between.

No lookup should return anything different, so a test can only compare `indexed_cue` with a plain walk after each step. It should unlink the unique cue, the later holder and the first holder of a list numbered 5, 7, 5, and also a number held by three cues, removed from the front one at a time until a lookup gives null. It should link a cue with a shared number after such a removal, to show that the count is still right. The file table deserves the same cases with a repeated name. The saved rebuild itself is not observable through these functions, so it has to be confirmed by reading the code or by measuring a long clear.

@@ -21,20 +21,24 @@
     uint64_t operator()(const void *p) const { return mix64(reinterpret_cast<uintptr_t>(p)); }
 };
 
-// What is indexed of one object. `complete` says the map holds every cue of
+// What a map keeps for one key: the record a walk from the head finds first, and how many records
+// of the list carry the key (at least 1; the last one to go takes the entry with it).
+template <class Record>
+struct key_entry {
+    Record *first;
+    uint32_t holders;
+};
+
+// What is indexed of one object. `complete` says the map counts every cue of
 // the list whose head is cue_head (and likewise for files); anything else
 // means the next lookup builds the map anew.
 struct owner_index {
-    flat_map<int32_t, cue_record *, number_hash> cues;
+    flat_map<int32_t, key_entry<cue_record>, number_hash> cues;
     cue_record *cue_head = nullptr;
     bool cues_complete = false;
-    // Stays set until the map is rebuilt or the list cleared, since unlinking one cue does not
-    // tell whether another pair remains.
-    bool cue_duplicates = false;  // some number is on more than one cue
-    flat_map<const host_symbol *, file_entry *, symbol_hash> files;
+    flat_map<const host_symbol *, key_entry<file_entry>, symbol_hash> files;
     file_entry *file_head = nullptr;
     bool files_complete = false;
-    bool file_duplicates = false;
 };
 
 // Holds pointers because flat_map takes only trivially copyable values and moves its slots when it
@@ -79,21 +83,65 @@
     return c;
 }
 
+file_entry *walk_for_name(file_entry *f, const host_symbol *name) {
+    while (f != nullptr && f->name != name) f = f->next;
+    return f;
+}
+
+// Counts a record that lies behind all those counted so far: a key already there keeps its first
+// record. False when memory ran out.
+template <class Map, class Key, class Record>
+bool add_behind(Map &map, const Key &key, Record *r) {
+    if (auto *there = map.find(key)) {
+        ++there->holders;
+        return true;
+    }
+    return map.insert(key, {r, 1}) != nullptr;
+}
+
+// Counts a record linked in as the new head: it becomes the first with its key. False when memory
+// ran out.
+template <class Map, class Key, class Record>
+bool add_in_front(Map &map, const Key &key, Record *r) {
+    if (auto *there = map.find(key)) {
+        there->first = r;
+        ++there->holders;
+        return true;
+    }
+    return map.insert(key, {r, 1}) != nullptr;
+}
+
+// Takes a record that has left the list out of the map. first_left() walks the list for the key;
+// it is called only when the first of several holders went. False when map and list disagree: the
+// map is then not to be used.
+template <class Map, class Key, class Record, class Walk>
+bool take_out(Map &map, const Key &key, Record *r, Walk first_left) {
+    auto *there = map.find(key);
+    if (there == nullptr) return false;
+    if (there->holders == 1) {
+        if (there->first != r) return false;
+        map.erase(key);
+        return true;
+    }
+    if (there->first == r) {
+        Record *next = first_left();
+        if (next == nullptr || next == r) return false;
+        there->first = next;
+    }
+    --there->holders;
+    return true;
+}
+
 // One walk of the list fills the map; false when memory ran out (the map is
 // then left incomplete).
 bool rebuild_cues(owner_index &ix, cue_record *head) {
     ix.cues.clear();
     ix.cue_head = head;
     ix.cues_complete = false;
-    ix.cue_duplicates = false;
     for (cue_record *c = head; c != nullptr; c = next_cue(c)) {
         // The first cue with a number wins, as in a walk. For a list numbered 5, 7, 5 the map ends
-        // with two entries, and 5 leads to the head.
-        if (ix.cues.find(c->number) != nullptr) {
-            ix.cue_duplicates = true;
-            continue;
-        }
-        if (ix.cues.insert(c->number, c) == nullptr) {
+        // with two entries, and 5 leads to the head and has two holders.
+        if (!add_behind(ix.cues, c->number, c)) {
             ix.cues.clear();
             return false;
         }
@@ -106,13 +154,8 @@
     ix.files.clear();
     ix.file_head = head;
     ix.files_complete = false;
-    ix.file_duplicates = false;
     for (file_entry *f = head; f != nullptr; f = f->next) {
-        if (ix.files.find(f->name) != nullptr) {
-            ix.file_duplicates = true;
-            continue;
-        }
-        if (ix.files.insert(f->name, f) == nullptr) {
+        if (!add_behind(ix.files, f->name, f)) {
             ix.files.clear();
             return false;
         }
@@ -134,9 +177,9 @@
     // A head that differs from the remembered one means the list changed without the index being
     // told.
     if ((!ix->cues_complete || ix->cue_head != head) && !rebuild_cues(*ix, head)) return walk_for(head, number);
-    cue_record **found = ix->cues.find(number);
+    key_entry<cue_record> *found = ix->cues.find(number);
     // The map is complete here, so a miss means that no cue has the number and no walk is needed.
-    return found != nullptr ? *found : nullptr;
+    return found != nullptr ? found->first : nullptr;
 }
 
 // Call it after the new head is stored: the list's head is compared with the cue, and a mismatch
@@ -150,35 +193,27 @@
     }
     ix->cue_head = cue;
     // A number already there belongs to a cue further on; the new head is
-    // found first.
-    if (cue_record **there = ix->cues.find(cue->number)) {
-        *there = cue;
-        // With 7 already on cue A, linking B as 7 makes the map answer B. A is then only in the
-        // list, which is why the flag must be set.
-        ix->cue_duplicates = true;
-    } else if (ix->cues.insert(cue->number, cue) == nullptr)
-        ix->cues_complete = false;
-}
-
-// Call it once the list's head is up to date but before the cue is freed, as its number is read
-// here.
+    // found first. With 7 already on cue A, linking B as 7 makes the map
+    // answer B and count two holders.
+    if (!add_in_front(ix->cues, cue->number, cue)) ix->cues_complete = false;
+}
+
+// Call it once the cue is out of the list, since the list may be walked here for another cue of
+// its number, but before the cue is freed, as that number is read here.
 void index_cue_unlinked(void *owner, cue_record *cue, cue_record *old_head) {
     owner_index *ix = is_own_object(owner) ? existing(owner) : nullptr;
     if (ix == nullptr || !ix->cues_complete) return;
-    cue_record **there = ix->cues.find(cue->number);
-    // Unlinking the later of two cues with one number also lands here, because the map holds the
-    // earlier one.
-    if (ix->cue_head != old_head || there == nullptr || *there != cue) {
+    if (ix->cue_head != old_head) {
         ix->cues_complete = false;
         return;
     }
-    ix->cues.erase(cue->number);
     // Unlinking the head makes the next cue the head; unlinking one further on leaves the head as
     // it was.
-    ix->cue_head = head_of(static_cast<cuedex *>(owner));
-    // Another cue of that number further on would now be the one found:
-    // the next lookup builds the map anew.
-    if (ix->cue_duplicates) ix->cues_complete = false;
+    cue_record *head = head_of(static_cast<cuedex *>(owner));
+    ix->cue_head = head;
+    // Another cue of that number further on is now the one found.
+    ix->cues_complete =
+        take_out(ix->cues, cue->number, cue, [&] { return walk_for(head, cue->number); });
 }
 
 void index_cues_cleared(void *owner) {
@@ -186,26 +221,20 @@
     if (ix == nullptr) return;
     ix->cues.clear();
     ix->cue_head = nullptr;
-    ix->cue_duplicates = false;
     // An empty map describes an empty list exactly, so no rebuild is needed; if the list still has
     // a head, the next lookup rebuilds.
     ix->cues_complete = head_of(static_cast<cuedex *>(owner)) == nullptr;
 }
 
 file_entry *indexed_file(cuedex *x, host_symbol *name) {
-    // Shared by the three cases without a usable index; it also returns the first match from the
-    // head.
-    auto walk = [&]() -> file_entry * {
-        for (file_entry *f = x->files; f != nullptr; f = f->next)
-            if (f->name == name) return f;
-        return nullptr;
-    };
-    if (!is_own_object(x)) return walk();
+    // Without a usable index the walk gives the same answer, the first match from the head.
+    if (!is_own_object(x)) return walk_for_name(x->files, name);
     owner_index *ix = index_of(x);
-    if (ix == nullptr) return walk();
-    if ((!ix->files_complete || ix->file_head != x->files) && !rebuild_files(*ix, x->files)) return walk();
-    file_entry **found = ix->files.find(name);
-    return found != nullptr ? *found : nullptr;
+    if (ix == nullptr) return walk_for_name(x->files, name);
+    if ((!ix->files_complete || ix->file_head != x->files) && !rebuild_files(*ix, x->files))
+        return walk_for_name(x->files, name);
+    key_entry<file_entry> *found = ix->files.find(name);
+    return found != nullptr ? found->first : nullptr;
 }
 
 // Works like index_cue_linked: x->files must already be the entry, and the newest entry takes over
@@ -218,27 +247,21 @@
         return;
     }
     ix->file_head = entry;
-    if (file_entry **there = ix->files.find(entry->name)) {
-        *there = entry;
-        ix->file_duplicates = true;
-    } else if (ix->files.insert(entry->name, entry) == nullptr)
-        ix->files_complete = false;
-}
-
-// The entry must still be readable and x->files already updated, since both are read here.
+    if (!add_in_front(ix->files, entry->name, entry)) ix->files_complete = false;
+}
+
+// The entry must still be readable but already out of the table, since its name is read here and
+// the table may be walked for an older entry with the same name.
 void index_file_unlinked(cuedex *x, file_entry *entry, file_entry *old_head) {
     owner_index *ix = is_own_object(x) ? existing(x) : nullptr;
     if (ix == nullptr || !ix->files_complete) return;
-    file_entry **there = ix->files.find(entry->name);
-    if (ix->file_head != old_head || there == nullptr || *there != entry) {
+    if (ix->file_head != old_head) {
         ix->files_complete = false;
         return;
     }
-    ix->files.erase(entry->name);
     ix->file_head = x->files;
-    // An older entry with the same name may still be in the table but not in the map, so the map
-    // cannot be relied on for a miss.
-    if (ix->file_duplicates) ix->files_complete = false;
+    ix->files_complete = take_out(ix->files, entry->name, entry,
+                                  [&] { return walk_for_name(x->files, entry->name); });
 }
 
 void index_files_reset(cuedex *x) {
